The URL decoding and query parsing code is harder to read than its job requires. decodeURLComponent mixes the rules for a valid %XX escape with index arithmetic and nested conditions, and parseQueryText spells out the same "cut at the first separator, or take everything" logic once for '&' and again for '='. Please simplify both, so that the escape rule and the cutting rule are each stated in one place. Decoded text, skipped pairs and the handling of incomplete escapes must stay exactly as they are, because request paths, queries and form bodies all depend on them.

decodeURLComponent walks the text with an index i and does two jobs in the same loop body. It decides whether a whole escape starts at i, and it builds the output. The first job takes two nested conditions: a bounds test, i + 2 < text.size(), and a test that both hexValue results are non-negative. When either fails, control falls out of the nesting to the literal copy at the bottom. The success path adds 2 to i and relies on the loop's own ++i to pass the third character, so a reader has to combine two statements to see that an escape is three characters long.

parseQueryText has a different problem, which is plain repetition. It finds '&', takes the part before it, and then uses a ternary on npos to choose between an empty view and the part after it. A few lines later it does the same with '=' to get key and value. In both cases the first part depends on substr(0, npos) meaning the whole view, while the second part needs an explicit guard because npos + 1 wraps to 0. That detail is easy to get wrong, and it is currently written twice.

I want two small helpers in the anonymous namespace. escapedByte takes a view and returns the byte for the %XX escape at its start, or -1 if no whole escape starts there. The -1 follows the convention hexValue already uses, and a real byte is always between 0 and 255, so the two cannot be confused. cut takes a view and a separator and returns the two parts as a std::pair, which is why I include <utility>. When the separator is absent, the first part is the whole text and the second is empty.

With escapedByte available, the decoding loop can consume its view from the front, which is how parseQueryText already treats its own text. Each round either appends the decoded byte and drops three characters, or appends one literal character and drops one. I considered keeping the index and passing text.substr(i) to the helper, but that would keep the split between i += 2 and ++i, which is the awkward part. A std::optional<char> return would also work, but it would sit oddly beside hexValue and add nothing here.

The bounds test needs care because its form changes. Today an escape needs i + 2 < text.size(), which means at least three characters remain from i onwards. In the helper the view begins at the '%', so the same condition is that its size is not below 3. For "a%4", the present loop reaches i = 1, finds that 3 < 3 is false, and copies '%' and then '4'. The new loop reaches the view "%4", whose size is 2, gets -1, and copies the same two characters, so both give "a%4".

An input such as "%%41" checks that a failed escape consumes only one character. At present, i = 0 passes the bounds test, hexValue('%') returns -1, and one '%' is copied. The next round decodes "%41" to 'A', giving "%A". In the new loop, escapedByte("%%41") returns -1 for the same reason, one '%' is copied, and the remaining view "%41" yields 65, so the result is again "%A". The plus rule is untouched: '+' becomes a space only when plusIsSpace is true, and a plus that arrives as %2B is appended as a decoded byte without passing through that rule.

For the query, take "a&b=1&&=x". Today the first pair is "a", where '=' is not found, so the key is "a" and the value is empty. Then come "b" with "1", an empty piece and "=x", and the last two are skipped because their key is empty. With cut the pieces are the same: cut("a", '=') gives "a" and an empty view, and cut("=x", '=') gives an empty key. A value that itself contains '=', as in "a=b=c", still gives "b=c", because only the first separator counts.

Splitting must still happen before decoding, so that a %26 or %3D inside a value does not act as a separator. Therefore cut works on the raw views and decodeURLComponent is applied only to the resulting key and value, as now. The comments have to follow the code as well: the explanation about "%41", "%4" and "%zz" belongs with escapedByte, and so does the reason for keeping the '%' literally, which hexValue's comment now carries.

No signature changes, so callers that decode a path with plusIsSpace false, or parse a query or a form body, need no adjustment. Useful tests would pin the two boundaries: "%4", "%zz", "%%41" and an escape at the very end of the text for decoding, and a missing '=', a trailing '&', an empty piece and a second '=' for parsing. All of them should pass both before and after this work, since it is meant to change structure only.

@@ -7,6 +7,7 @@
 #include "service/http_records.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -14,12 +15,28 @@
 // Folds only A-Z, so every other byte, including UTF-8 bytes, compares as it is.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// Returns -1 for a character that is not hex, so the caller keeps the '%' literally.
+// Returns -1 for a character that is not hex.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte that the %XX escape at the start of text stands for, or -1 when no whole escape starts
+// there, so the caller keeps the '%' literally: "%41" gives 'A', while "%4" and "%zz" give -1.
+int escapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int hi = hexValue(text[1]), lo = hexValue(text[2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Cuts text at the first separator, which goes into neither part. Without a separator the first
+// part is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // An absent name and an empty value both come back as an empty string.
@@ -53,33 +70,27 @@
 std::string decodeURLComponent(std::string_view text, bool plusIsSpace) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Needs two characters after the '%': "%41" becomes 'A', while "%4" and "%zz" are copied
-    // unchanged.
-    if (c == '%' && i + 2 < text.size()) {
-      const int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += char(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
+  while (!text.empty()) {
+    const int byte = escapedByte(text);
+    if (byte >= 0) {
+      out += char(byte);
+      text.remove_prefix(3);
+      continue;
     }
+    const char c = text.front();
     out += (plusIsSpace && c == '+') ? ' ' : c;
+    text.remove_prefix(1);
   }
   return out;
 }
 
 void parseQueryText(std::string_view text, HttpParams& params) {
   while (!text.empty()) {
-    const auto amp = text.find('&');
-    const std::string_view pair = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
-    const auto eq = pair.find('=');
-    const std::string_view key = pair.substr(0, eq);
+    const auto [pair, rest] = cut(text, '&');
+    text = rest;
+    const auto [key, value] = cut(pair, '=');
     // "a&b=1" gives a="" and b="1"; pairs such as "=x" and the empty piece in "&&" are skipped.
     if (key.empty()) continue;
-    const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
     params.emplace(decodeURLComponent(key, true), decodeURLComponent(value, true));
   }
 }
